The details-list benchmark's measuring code is hard to follow and to change safely. The bookkeeping for the longest event-loop gap is spread over loose locals in `main` and mixed into the timer handler, which also decides when the list is filled and when to stop. The limit that decides the exit status and the limit printed in the result line are separate literals, so they can drift apart. The test folders' names are also spelled out twice. Please untangle this and remove the duplication. The printed line, exit status and measured quantities must stay as they are.

The measuring part of `main` does two jobs in one timer handler. It keeps statistics on event-loop gaps, and it decides when the list is filled and when to stop. The first job needs `clock`, `lastTick`, `longestGap`, `lastWork` and `longestGapWork`. These sit among `chosenAt` and `filledAt`, which belong to the second job. A reader has to sort seven variables into two groups before the handler makes sense.

The gap statistics are also easy to damage. The handler reads the clock and the thread's processor time, compares `now - lastTick` with the longest gap so far, stores the same difference again, and only then moves `lastTick` and `lastWork` forward. If someone put a new condition between those steps, or updated one of the last two without the other, the printed processor time would no longer belong to the printed gap. Nothing in the present structure says that these values go together.

The second weakness is the limit. The format string contains the text `limit 50 ms`, and the final return tests `longestGap < 50`. These are two independent literals. If the return were changed to 40 and the text forgotten, a run with a longest gap of 45 ms would print that it is within a limit of 50 ms and still exit with status 1. A benchmark whose message contradicts its verdict is worse than one that prints no limit.

The folder names have the same problem on a smaller scale. `MakeFiles` is called for `"many"` and `"few"`, and the lookup after the scan spells both names again. A typo in one of them compiles and only shows up at run time, as the message that the scan did not find the folders.

I want a small class for the gap bookkeeping, `TGapMeter`, placed right after `ThreadMilliseconds`, which it calls. It owns the `QElapsedTimer`, the last tick, the last processor time and the two results. `Tick()` ends one gap, begins the next and returns the time of the tick, so the handler gets its `now` from the same clock reading that the gap is computed from. That matters because a second call to `elapsed()` could give a slightly later value than the one used for the gap.

I considered moving the whole measurement, including the event loop and both timers, into a function that returns a result record. It would shorten `main` further, but the handler inside that function would still mix the two jobs, so the tangle would only change its place. Separating the statistics addresses the actual difficulty, and `main` keeps the sequence of choosing the folder, waiting and reporting in plain view.

The meter must keep the details of the present arithmetic. The comparison stays strictly greater, so of two equally long gaps the first one keeps its processor time. The last tick starts at 0, which means that the first gap runs from the start of the clock to the first tick. The processor time is first read when the object is constructed, just as `lastWork` is initialised today, before the timers are set up and before the clock starts. I could read it in `Start()` instead, but that would shift the starting point slightly, and a refactoring should not do that.

Here is an example with ticks at 10, 20, 95 and 105 ms. Today the differences are 10, 10, 75 and 10, so `longestGap` ends at 75, and `longestGapWork` is the processor time between the second and third ticks. The return yields 1, because 75 is not below 50. With the meter, the four calls of `Tick()` compute the same differences, `LongestGap()` returns 75, the line still prints `limit 50 ms`, and the exit status is again 1.

The boundary deserves a check as well. With a longest gap of exactly 50 ms, the present test `longestGap < 50` is false and the program returns 1. With `GapLimit` equal to 50 and the same strict comparison, the result is also 1, while 49 ms with a filled list gives 0. The comment on the constant therefore has to say that a gap must stay below the limit, not that it may reach it.

The two stop conditions at the end of the handler both call `measuring.quit()`. One applies when more than 200 ms have passed since the fill was noticed, the other when more than 120000 ms have passed on the clock. Joining them with a logical or changes nothing, because asking the same loop to quit twice in one handler has the same effect as asking once. I give both numbers names, since neither 200 nor 120000 explains itself.

As an example of the fill side, suppose the choice happens at 100 ms and the tick at 430 ms is the first to see the full row count. `filledAt` becomes 430, the line reports 330 ms, and the loop ends at the first tick after 630 ms. If the row count never matches, `filledAt` stays at -1, the loop ends at the first tick after 120000 ms, the line prints -1 and the status is 1. Both outcomes are the same before and after, because the fill check itself is untouched and receives the same `now`.

The time of the choice comes from `clock.elapsed()` inside the single-shot handler. It has to be on the same time base as the ticks, or the difference `filledAt - chosenAt` would be meaningless. So the meter also offers `Elapsed()`, and no second clock is needed. That handler only runs inside `measuring.exec()`, which comes after the clock is started, so the timer is never read before it runs.

For the printed line, the limit becomes a `%lld` argument between the gap and its processor time. The argument order needs care, because `printf` takes whatever it is given. `GapLimit` is a `qint64`, the same type as the gap that is already printed with `%lld`, so the specifier fits. The folder names become character arrays. They convert to `QString` for `filePath` exactly as the literals do today, and the same conversion serves the `const QString&` parameter of `ChildNamed`.

The benchmark is its own check, so I would not add a separate test for this. A run should pin down that the result line has the same wording and still names 50 ms, and that the exit status agrees with the printed gap. It is also worth running it with a small file count as the argument, which confirms quickly that both folders are found and that the loop ends after the fill. The measured times vary from run to run, so comparing them exactly would prove nothing.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The folders of the scanned tree: the one whose listing is measured, and a
+// small one that is shown before it.
+constexpr char ManyName[] = "many";
+constexpr char FewName[] = "few";
+
+// All in milliseconds: every gap must stay below the limit; the measuring
+// goes on for a while after the list is filled, and ends without that at last.
+constexpr qint64 GapLimit = 50;
+constexpr qint64 MeasuredAfterFill = 200;
+constexpr qint64 LongestMeasuring = 120000;
+
 void MakeFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -50,6 +61,38 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The gaps between the ticks of an event loop: keeps the longest one and the
+// processor time the ticking thread spent in it.
+class TGapMeter {
+public:
+    void Start() { FClock.start(); }
+    // Milliseconds since Start.
+    qint64 Elapsed() const { return FClock.elapsed(); }
+    // Ends one gap and begins the next; returns the time of the tick.
+    qint64 Tick()
+    {
+        const qint64 now = Elapsed();
+        const double work = ThreadMilliseconds();
+        const qint64 gap = now - FLastTick;
+        if (gap > FLongestGap) {
+            FLongestGap = gap;
+            FLongestGapWork = work - FLastWork;
+        }
+        FLastTick = now;
+        FLastWork = work;
+        return now;
+    }
+    qint64 LongestGap() const { return FLongestGap; }
+    double LongestGapWork() const { return FLongestGapWork; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLastTick = 0;
+    qint64 FLongestGap = 0;
+    double FLastWork = ThreadMilliseconds();
+    double FLongestGapWork = 0;
+};
+
 TFolderData* ChildNamed(TFolderData& parent, const QString& name)
 {
     for (TFolderData* child : parent.Children())
@@ -70,8 +113,8 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir tree;
-    MakeFiles(tree.filePath("many"), files);
-    MakeFiles(tree.filePath("few"), 3);
+    MakeFiles(tree.filePath(ManyName), files);
+    MakeFiles(tree.filePath(FewName), 3);
 
     TGlobalOptions options;
     SetGlobalOptions(&options);
@@ -86,8 +129,8 @@
         form.ScanPath(tree.path());
         scanned.exec();
         TFolderData& top = *roots.Items().front()->RootFolder;
-        TFolderData* many = ChildNamed(top, QStringLiteral("many"));
-        TFolderData* few = ChildNamed(top, QStringLiteral("few"));
+        TFolderData* many = ChildNamed(top, ManyName);
+        TFolderData* few = ChildNamed(top, FewName);
         if (!many || !few) {
             std::fprintf(stderr, "the scan did not find the folders\n");
             return 1;
@@ -96,44 +139,32 @@
         app.processEvents();
 
         // The choice is made from inside the event loop, as a click would.
-        QElapsedTimer clock;
+        TGapMeter meter;
         qint64 chosenAt = -1;
         qint64 filledAt = -1;
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        double lastWork = ThreadMilliseconds();
-        double longestGapWork = 0;
         QEventLoop measuring;
         QTimer ticks;
         ticks.setInterval(10);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const double work = ThreadMilliseconds();
-            if (now - lastTick > longestGap) {
-                longestGap = now - lastTick;
-                longestGapWork = work - lastWork;
-            }
-            lastTick = now;
-            lastWork = work;
+            const qint64 now = meter.Tick();
             if (filledAt < 0 && chosenAt >= 0 && form.DetailsModel()->rowCount() == files)
                 filledAt = now;
-            if (filledAt >= 0 && now - filledAt > 200)
-                measuring.quit();
-            if (now > 120000)
+            if ((filledAt >= 0 && now - filledAt > MeasuredAfterFill) || now > LongestMeasuring)
                 measuring.quit();
         });
         QTimer::singleShot(100, [&] {
-            chosenAt = clock.elapsed();
+            chosenAt = meter.Elapsed();
             form.SetCurrentFolder(many);
         });
-        clock.start();
+        meter.Start();
         ticks.start();
         measuring.exec();
-        std::printf("details list of %d files filled after %lld ms; longest event-loop gap %lld ms (limit 50 ms), "
+        std::printf("details list of %d files filled after %lld ms; longest event-loop gap %lld ms (limit %lld ms), "
                     "the window's thread working %.1f ms of it\n",
-                    files, filledAt < 0 ? -1LL : filledAt - chosenAt, longestGap, longestGapWork);
+                    files, filledAt < 0 ? -1LL : filledAt - chosenAt, meter.LongestGap(), GapLimit,
+                    meter.LongestGapWork());
         roots.Clear();
         SetGlobalOptions(nullptr);
-        return filledAt >= 0 && longestGap < 50 ? 0 : 1;
+        return filledAt >= 0 && meter.LongestGap() < GapLimit ? 0 : 1;
     }
 }
